WaitUntilListening() and WaitForErrors() each spell out the same loop: fix a deadline, test the gathered output, read more, and give up when a read fails. Only the test differs between them. The reason why the deadline is fixed before the loop is explained in the first method alone, so a correction to one wait can easily miss the other. The rule for waiting on server output should be stated once and hold for both methods. Their signatures, results and time limit must stay as they are, because tests and benchmarks depend on them.

WaitUntilListening() and WaitForErrors() have the same skeleton. Each computes deadline as Clock::now() plus kProcessTimeout, loops while its condition is not met, calls streams_.ReadSome(deadline) in the body, returns false when that call does, and returns true after the loop. The only real difference is the loop condition: ParseEndpoints() in one method, and a comparison on Occurrences() in the other.

The cost of this is small but real. The deadline must be taken once, before the loop, because otherwise a server that keeps printing unrelated lines would renew its time with every read. The comment that says so stands only in WaitUntilListening(), although WaitForErrors() depends on the same rule. Somebody who moves the computation into the loop of WaitForErrors() gets no warning there, and a third kind of wait would probably start as another copy.

I want the loop in one function that takes the condition as a callable. The natural home might seem to be a private member of ServerProcess, but that needs a declaration in the header, and this cleanup has no reason to touch the class. A function template in the unnamed namespace does the job: ReadUntil() receives a pointer to the OutputStreams and the condition, and it needs nothing else from the object. The lambdas are written inside the member functions, so they may still use streams_ and the private ParseEndpoints(). A template parameter also avoids std::function and another include for two short lambdas.

The order of steps inside the loop matters. The condition has to run before the first read, because the awaited text may already have been gathered by an earlier call, and then no further output needs to arrive. It also has to run again after each successful read, so that text which arrives just before the streams end is still examined. Keeping while (!done()) around the ReadSome() call preserves both properties. ParseEndpoints() also fills endpoints_ as it goes, and it is still called at the same moments as today.

The condition in WaitForErrors() changes its direction, since the present loop asks whether to continue and ReadUntil() asks whether it is done. The expression with < therefore becomes one with >=. Suppose stderr already holds "counters (SIGUSR1)" twice and a caller passes that text with occurrences set to 2. Today 2 < 2 is false, so the loop body is skipped and the method returns true. With the new lines 2 >= 2 is true, done() holds at once, and the result is again true without a read.

If stderr holds that text only once and the server then exits, the present code finds 1 < 2 and reads until ReadSome() reports false, so the method returns false. The new code finds that 1 >= 2 is false, reads in the same way and returns the same false. A count of 0 succeeds immediately in both versions. For WaitUntilListening(), a server that stops before ParseEndpoints() returns true gives false before and after.

The lambda in WaitForErrors() captures by reference. That is safe because ReadUntil() calls it only while it runs itself and does not store it, so text and occurrences outlive every use. The overview at the top of the file says that the waiting methods alternate between searching and reading. That alternation now happens in ReadUntil(), so the overview should name it, and a reader then knows where to look. The comment about the fixed deadline moves along with the computation and thereby covers both waits.

Callers notice nothing. The integration tests wait for the nth counters message through WaitForErrors(), and the benchmarks check the result of WaitUntilListening() before they go on, so those uses already exercise the successful path of both conditions. What a test should pin down is the boundary of the count: a wait for a second message must not be satisfied by the first one, and a wait for text that has already been gathered must return true. A further useful check is that a server which exits before it listens yields false from WaitUntilListening().

@@ -2,9 +2,10 @@
  * Starts a server with its stdout and stderr on two pipes, follows what it prints and collects its
  * exit code. Start() makes the pipes and the child, and hands the process id and both read ends to
  * the constructor; from there streams_ owns the descriptors and pid_ stands for a child still to
- * be reaped. The waiting methods alternate between searching the text gathered so far and reading
- * more, until a match, the end of both streams or a deadline. Finish() reads the rest, reaps the
- * child and sets pid_ to -1, after which the destructor has nothing to kill.
+ * be reaped. The waiting methods go through ReadUntil(), which alternates between searching the
+ * text gathered so far and reading more, until a match, the end of both streams or a deadline.
+ * Finish() reads the rest, reaps the child and sets pid_ to -1, after which the destructor has
+ * nothing to kill.
  */
 #include "server_process.h"
 
@@ -49,6 +50,23 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// Reads more output until done() returns true; false when both streams end or the time limit
+// passes first. done() is asked before the first read, since the text may already be there, and
+// again after each successful one.
+template <typename Condition>
+bool ReadUntil(OutputStreams* streams, Condition done)
+{
+    // Fixed once for the whole loop, so a server that keeps printing other lines cannot stretch
+    // the wait.
+    const auto deadline = Clock::now() + kProcessTimeout;
+    while (!done()) {
+        if (!streams->ReadSome(deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How many times part occurs in text, without overlaps.
@@ -173,28 +191,16 @@
 
 bool ServerProcess::WaitUntilListening()
 {
-    // Fixed once for the whole loop, so a server that keeps printing other lines cannot stretch
-    // the wait.
-    const auto deadline = Clock::now() + kProcessTimeout;
-    while (!ParseEndpoints()) {
-        if (!streams_.ReadSome(deadline)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadUntil(&streams_, [this] { return ParseEndpoints(); });
 }
 
 // Counts from the start of stderr, including text that an earlier call already found; to wait for
 // a second message, pass 2.
 bool ServerProcess::WaitForErrors(const std::string& text, std::size_t occurrences)
 {
-    const auto deadline = Clock::now() + kProcessTimeout;
-    while (Occurrences(streams_.Err(), text) < occurrences) {
-        if (!streams_.ReadSome(deadline)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadUntil(&streams_, [&] {
+        return Occurrences(streams_.Err(), text) >= occurrences;
+    });
 }
 
 ProcessResult ServerProcess::Finish(int signal)
